The event store can take a packet's data from a callback that makes the bytes in place, but the store's tests do not exercise that form. Please cover it: data spanning several segments must be asked for in order and read back intact, and a callback that gives up partway must leave no trace of the open event, with an undone event still redoable. Large images may depend on this.

The store offers writePacketOpen in a form that takes a DataFill. Instead of copying from one buffer, the store calls back with an address, an offset in the data and a count, and the callback writes that piece straight into a segment. The header promises that each piece lies within one segment, that the pieces come in order and cover dataLength bytes, and that a false answer means the data cannot be made. The tests hold the copied and the lent forms to their contracts, but not this one. If the store passed a wrong offset or ignored a false answer, no check here would notice.

I want two cases, because the promise has two halves. The first belongs with the ordinary recording tests. It makes 2 * 65536 + 100 bytes, which is 131172, so the length field is 0x64, 0, 2, 0. With the standard segment size of 65536 this needs at least three pieces. The callback checks that at equals the number of bytes made so far and that count does not exceed segmentSize(). Afterwards made must equal the data size, the bytes read back must equal the source, and the committed stream must still walk whole, which also checks the header and the length field.

The second case belongs with the failure tests, whose store uses 256-byte segments. There 1000 bytes need at least four pieces, so a callback that answers false on its third call always stops before the data is complete. By then two pieces have been accepted, and the second fills a whole segment. I first record two strokes and undo the 30-point one, so that the state item and the accepted pieces overwrite its bytes. Without that undone stroke, the test would show only that the write position goes back, and not that the overwritten bytes are restored for redo.

After the refusal I expect writePacketOpen to answer false and item 16 to be uncached again, because the whole open event is dropped and not just the data packet. A false answer is not an exception, so recordingStopped() must stay false and no message may appear. Then redoEvent must succeed, and the stream up to end must equal the bytes read before the undo. I do not compare the write position separately, because a successful redo and the byte comparison already depend on it.

I considered folding the callback form into an existing randomised comparison, but a failure there would say less about which promise broke, and a refusal does not fit a test in which every write succeeds. I also leave the exact piece count unchecked, because the header promises only order, coverage and the one-segment limit. The lambdas capture by reference, so their counters survive the copy into std::function. Such a lambda converts neither to const void* nor to a shared_ptr, so the call resolves to the DataFill overload without a cast.

@@ -481,6 +481,27 @@
   }
 }
 
+// Data made in place by a callback: its pieces are asked for in order, each
+// within one segment, and read back as copied data would.
+TEST_F(EventStoreTest, DataMadeInPlaceIsAskedForInOrderAndReadsBackWhole) {
+  const Bytes data = counting(2 * 65536 + 100);
+  uint32_t made = 0;
+  const auto fill = [&](uint8_t* into, uint32_t at, uint32_t count) {
+    EXPECT_EQ(at, made);
+    EXPECT_LE(count, store.segmentSize());
+    std::copy_n(data.begin() + at, count, into);
+    made = at + count;
+    return true;
+  };
+  ASSERT_TRUE(store.writePacketOpen(kPktData, 0, uint32_t(data.size()), fill, 4, Bytes{0x64, 0, 2, 0}.data()));
+  EXPECT_EQ(made, data.size());
+  Bytes back(data.size());
+  ASSERT_EQ(store.readRange(store.writePosition() - made, back.data(), made), made);
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(store.commit());
+  expectWholeStream();
+}
+
 TEST_F(EventStoreTest, ClearForgetsEverything) {
   ASSERT_TRUE(writeEvent(1));
   EXPECT_TRUE(store.recordedNibIds().setAt(3, 3));
@@ -726,6 +747,31 @@
   EXPECT_TRUE(walkPackets(store.source(), 0, store.writePosition()).wellFormed());
 }
 
+// A callback that cannot make its data drops the open event like any failed
+// write, and the undone bytes its pieces overwrote come back for redo.
+TEST_F(EventStoreFailureTest, DataThatCannotBeMadeRollsTheOpenEventBack) {
+  ASSERT_TRUE(writeStroke(20));
+  ASSERT_TRUE(writeStroke(30));
+  const uint32_t end = store.writePosition();
+  Bytes before(end), after(end);
+  ASSERT_EQ(store.readRange(0, before.data(), end), end);
+  ASSERT_TRUE(store.undoEvent());
+
+  ASSERT_TRUE(writeState(16, 8));
+  int pieces = 0;
+  const auto fill = [&](uint8_t* into, uint32_t, uint32_t count) {
+    std::fill_n(into, count, uint8_t(0x44));
+    return ++pieces < 3;  // 1000 bytes take at least four segments of 256
+  };
+  EXPECT_FALSE(store.writePacketOpen(kPktData, 0, 1000, fill, 4, Bytes{0xE8, 3, 0, 0}.data()));
+  EXPECT_FALSE(store.isCached(16));
+  EXPECT_FALSE(store.recordingStopped());
+  EXPECT_TRUE(messages.shown().empty());
+  ASSERT_TRUE(store.redoEvent());
+  ASSERT_EQ(store.readRange(0, after.data(), end), end);
+  EXPECT_EQ(after, before);
+}
+
 // Room made beforehand is written without memory, whether it lies in new
 // segments or over undone events (whose bytes still come back for redo);
 // room that cannot be had is refused with the open event kept as it was.
